The image track tests that cover giving up accept damaged files. When pictures have already been appended, they compare only sizes and the track count. Wrong picture bytes, pictures in the wrong order or a disturbed recording would still pass. No case stops after two pictures. The single-slide test does not check the stored picture, and the "Error creating movie" check passes the shared JPEG fixture itself as the movie to update.

Make these tests check the exact bytes left behind, cover stopping after two different pictures, and keep the fixture out of the writer's reach. The writer itself should not change.

The test `GivesUpWithItsMessageAndLeavesWhatWasAppended` promises that appended pictures stay in the file, but it barely looks at them. For each case it compares the size of the `mdat` with `mdatBefore + appended * pictureSize` and counts the traks. The whole file is compared only when `appended == 0`. So exactly in the cases where the writer has changed the file, the contents go unchecked.

Take the case whose second picture is `missing.jpg`, and let n be the size of the JPEG. The writer stops after one picture, so the present lines expect the `mdat` to grow by n and one trak to remain. A faulty writer that appended n zero bytes would satisfy both checks, and so would one that placed the JPEG over part of the recording's audio and padded the end. Under the new lines, the expected file is the file as it was, with the JPEG inserted at the old end of the `mdat` and the atom's size field raised by n. Both faults make that comparison fail.

The bare file has the same weakness. It starts as a 24-byte `mdat` box holding 16 bytes of 0xAB, and the present check is that its length becomes 24 plus twice the picture size. That says nothing about the box header or about what follows the first 24 bytes. Here the expected file is easy to build directly: a `mdat` box holding the 16 bytes and then the JPEG twice. I keep the length check, because it gives a more readable failure than a long byte comparison.

For the cases in the loop I need a small helper, `withAppended`, which takes the earlier file, its `mdat` node and the appended bytes. The alternative is to read back only the range at the old end of the `mdat`. That would confirm the picture but would miss damage elsewhere in the recording, and the existing comparison for `appended == 0` already treats the whole file as the thing to protect. With no appended bytes the helper returns the earlier file unchanged, so one comparison covers every case and the separate branch is no longer needed.

The helper relies on two facts about the engine. `appendData` is documented as placing new data at the atom's old end, and the editor works with 8-byte atom headers, so the size is the 32-bit number at the atom's offset. The recording in these cases is `recording-moov-first.m4a`. Its audio chunks must lie before the end of the `mdat`, so growing the atom there should leave their offsets alone. Leaving the movie atom as it was is therefore the right expectation for a writer that gives up before adding a track.

The third member of `Case` is a count, which can only describe copies of one picture. I change it to the bytes that are expected to have been appended. This allows a new case with a JPEG, a PNG and then a missing file, which stops with "Couldn't create buffer of image data" after two pictures. The present cases append one picture at most, so they cannot reveal a wrong order. A size check cannot reveal it either, because the sum of the two sizes is the same both ways, while the joined bytes differ.

I expect that case to reach the second append for a reason the present cases support. A missing second file already gives the buffer message and not "Couldn't determine image type", so the type is evidently determined from the first picture only. The times 0, 600 and 1500 increase, so the duration messages do not apply. Only the third picture's file is absent.

The test with a single PNG slide checks the sample description and the duration of 3000, but not the stored sample. A correct description of the wrong bytes would pass there. `expectSamples` already compares a track's samples with the picture files at their chunk offsets, so I use it with the one file that this test writes. This also covers a PNG as the first picture in the variant that takes parameters.

The last check in the older variant's test has a different fault. It passes `jpeg`, the path of the fixture, as the movie to write to. If the writer ever stopped rejecting it, the test would alter a file that other tests read, and later failures would point to the wrong place. A copy in the temporary folder prevents that. It also lets the test compare the rejected file with the fixture afterwards, which should hold because the call fails while creating the movie and so probably has nothing to write.

I keep the existing messages, size checks and trak count, since they say quickly which part went wrong. The byte comparisons come after them and pin down the rest: the recording's own bytes, the pictures, their order and the size in the `mdat` header. Nothing in the writer has to change for these expectations.

@@ -64,6 +64,16 @@
                       hdlr("mhlr", "vide", "appl", 0x10000000, 0x00010111, handlerName), vmhd, 0x00010129, entry,
                       join({box("stsz", {u32s({0, 0, count}), u32s(sizes)}), stts(durations),
                             box("stco", {u32s({0, count}), u32s(offsets)})}));
+}
+
+// The file as a writer leaves it when it gives up after appending the pictures: they lie at the old
+// end of the mdat, the size in its header counts them, and every other byte is as it was.
+Bytes withAppended(Bytes file, const toolbox::AtomNode& mdat, const Bytes& pictures)
+{
+    overwriteU32BE(file, static_cast<std::size_t>(mdat.offset),
+                   static_cast<std::uint32_t>(mdat.size) + static_cast<std::uint32_t>(pictures.size()));
+    file.insert(file.begin() + mdat.offset + mdat.size, pictures.begin(), pictures.end());
+    return file;
 }
 
 // The default parameters, a duration of 3000 and track 3. Leaving out trackID makes addImages
@@ -121,47 +131,54 @@
               box("stsd", {u32s({0, 1}), imageEntry("png ", 60, 45, "PNG")}));
     // A single slide lasts the whole given duration of 3000.
     EXPECT_EQ(written.table(written.traks.back(), atom::stts), std::vector<std::uint32_t>{3000});
+    // The picture itself is stored as it is, whatever its resolution.
+    written.expectSamples(written.traks.back(), {readFile(fine)});
 }
 
 TEST(ImageTrack, GivesUpWithItsMessageAndLeavesWhatWasAppended)
 {
     TemporaryFolder folder;
     const auto picture = fixture("slide.jpg");
-    const auto pictureSize = static_cast<std::int64_t>(std::filesystem::file_size(picture));
+    const auto secondPicture = fixture("slide.png");
+    const auto missing = folder.path() / "missing.jpg";
+    const auto jpeg = readFile(picture);
+    const auto png = readFile(secondPicture);
     const auto notAPicture = folder.path() / "notes.txt";
     writeFile(notAPicture, chars("hello world\n"));
-    const auto mdatSize = [](const std::filesystem::path& movie) {
-        return toolbox::readAtomTree(movie).find({atom::mdat})->size;
+    const auto mdatOf = [](const std::filesystem::path& movie) {
+        return toolbox::readAtomTree(movie).find({atom::mdat}).value();
     };
 
-    using Case = std::tuple<Value, std::string, int>;  // slides, message, pictures appended when it stops
-    // Each case gives the slides, the logged message and how many pictures are in mdat when it
-    // stops. A file that is not a picture fails before anything is written. A missing second file
-    // fails after the first picture is written. Repeated or missing times fail as shown.
+    using Case = std::tuple<Value, std::string, Bytes>;  // slides, message, bytes appended when it stops
+    // Each case gives the slides, the logged message and the pictures added to mdat when it stops.
+    // A file that is not a picture fails before anything is written. A missing file fails after
+    // the pictures before it are written, in list order; the two differ, so that their order
+    // shows. Repeated or missing times fail as shown.
     const std::vector<Case> cases = {
-        {Value::array({slide(0, notAPicture)}), "Couldn't determine image type", 0},
-        {Value::array({slide(0, picture), slide(600, folder.path() / "missing.jpg")}),
-         "Couldn't create buffer of image data", 1},
-        {Value::array({slide(0, picture), slide(600, picture), slide(600, picture)}), "Couldn't get nextDuration", 1},
-        {Value::array({slide(0, picture), slide(0, picture)}), "Couldn't get nextChapterValue", 0},
+        {Value::array({slide(0, notAPicture)}), "Couldn't determine image type", Bytes{}},
+        {Value::array({slide(0, picture), slide(600, missing)}), "Couldn't create buffer of image data", jpeg},
+        {Value::array({slide(0, picture), slide(600, secondPicture), slide(1500, missing)}),
+         "Couldn't create buffer of image data", join({jpeg, png})},
+        {Value::array({slide(0, picture), slide(600, picture), slide(600, picture)}), "Couldn't get nextDuration",
+         jpeg},
+        {Value::array({slide(0, picture), slide(0, picture)}), "Couldn't get nextChapterValue", Bytes{}},
         {Value::array({slide(0, picture), Value::dictionary({{"imagePath", picture.string()}})}),
-         "Couldn't get next record time", 0},
+         "Couldn't get next record time", Bytes{}},
     };
     for (const auto& [slides, message, appended] : cases) {
         const auto movie = copyFixture("recording-moov-first.m4a", folder);
         const auto before = readFile(movie);
-        const auto mdatBefore = mdatSize(movie);
+        const auto mdatBefore = mdatOf(movie);
         CapturedLog log;
         EXPECT_FALSE(add(movie, slides)) << message;
         EXPECT_TRUE(log.contains(kMethod + message)) << message;
         // The mdat grows by exactly the pictures appended, yet no second trak appears: appended
         // data stays, but no track is added.
-        EXPECT_EQ(mdatSize(movie), mdatBefore + appended * pictureSize) << message;
+        EXPECT_EQ(mdatOf(movie).size, mdatBefore.size + static_cast<std::int64_t>(appended.size())) << message;
         EXPECT_EQ(WrittenFile(movie).traks.size(), 1u) << message;
-        if (appended == 0) {
-            // With nothing appended, the file must be byte-identical.
-            EXPECT_EQ(readFile(movie), before) << message;
-        }
+        // The recording around the pictures is untouched. With nothing appended, the file must be
+        // byte-identical.
+        EXPECT_EQ(readFile(movie), withAppended(before, mdatBefore, appended)) << message;
     }
 
     // Without a movie atom, every picture is appended before it gives up.
@@ -172,7 +189,8 @@
     CapturedLog log;
     EXPECT_FALSE(add(bare, Value::array({slide(0, picture), slide(600, picture)})));
     EXPECT_TRUE(log.contains(kMethod + "couldn't get targetSearchResult for moov atom"));
-    EXPECT_EQ(std::filesystem::file_size(bare), 24 + 2 * static_cast<std::uintmax_t>(pictureSize));
+    EXPECT_EQ(std::filesystem::file_size(bare), 24 + 2 * static_cast<std::uintmax_t>(jpeg.size()));
+    EXPECT_EQ(readFile(bare), box("mdat", {Bytes(16, 0xAB), jpeg, jpeg}));
 
     // Missing parameters are a programming error, caught before anything is written.
     const auto movie = copyFixture("recording-moov-first.m4a", folder);
@@ -220,8 +238,11 @@
     RunLoop::current()->runPending();
 
     CapturedLog log;
-    // A JPEG given as the movie cannot be opened as one, so the call logs the error and returns
-    // false.
-    EXPECT_FALSE(editor.addImages(Value::array({slide(0, jpeg), slide(1, jpeg)}), jpeg, nullptr));
+    // A JPEG given as the movie cannot be opened as one, so the call logs the error, returns false
+    // and leaves the file alone. It is given a copy, so that a faulty writer cannot spoil the
+    // fixture for other tests.
+    const auto notAMovie = copyFixture("slide.jpg", folder);
+    EXPECT_FALSE(editor.addImages(Value::array({slide(0, jpeg), slide(1, jpeg)}), notAMovie, nullptr));
     EXPECT_TRUE(log.contains("-[QTDataEditor addImages:toFileAtPath:notifying:]  Error creating movie"));
-}
+    EXPECT_EQ(readFile(notAMovie), readFile(jpeg));
+}
